The allocation benchmarks say how many heap allocations an evaluation makes, but nothing about how much memory it takes. A call that makes one allocation of 32 bytes and a call that makes one of 4096 bytes get the same figures, so an engine that trades many small blocks for one large block looks like a pure gain. Each of these benchmarks should also report, as the counters peak_bytes_per_call and peak_bytes_most, the mean and the largest number of bytes by which a single call raises the heap in use. The existing two counters must keep their names and meaning.

AllocationTally works from one kind of reading, AllocationsSoFar. Each benchmark takes that reading before a call and hands it to Add afterwards. Add takes the difference, and Report publishes the mean as allocs_per_call and the maximum as allocs_most. The size of the blocks enters nowhere, so these counters cannot tell a call that allocates a little from one that allocates a lot in the same number of blocks.

The measurement I need already exists. allocation_count.h declares StartHeapPeakWatch and HeapPeakSinceWatch beside AllocationsSoFar, and the latter gives how far the bytes in use have risen above their level when the watch started. These functions belong to the calling thread, as the allocation count does, so they fit the rule that both readings come from one thread. I therefore need no new counting code, only the right place to start and read the watch.

The peak is the figure I want, rather than the difference of HeapBytesInUse before and after a call. A one-shot evaluation probably frees everything it allocates before it returns, so that difference would be 0 however much memory the call needed in between. The sum of all bytes requested would be another candidate, but the header offers no such count, and that sum would charge a call twice for a block that it frees and allocates again. The peak says how much extra heap must be available for the call to finish.

Take a call that allocates 64 bytes, then 128 bytes, and then frees both blocks. Today Add sees a difference of 2, and 2 is all that this call contributes. With the watch the call still counts 2 allocations, and it also has a peak of 192 bytes, since both blocks are live at once. If the only other call allocates nothing, allocs_per_call is 1 and allocs_most is 2, exactly as now, while peak_bytes_per_call is 96 and peak_bytes_most is 192.

A call now needs two things done before it: the watch has to start and the allocation count has to be read. I could put StartHeapPeakWatch beside each of the three AllocationsSoFar readings and leave Add as it is. However, a benchmark that forgot the watch would still compile, and it would report a peak measured from some earlier call. I prefer to give the tally a Begin and an End, with the reading kept in a member named before. The three loops then contain no measuring details, and a future benchmark gets both figures from the same pair of calls.

Inside Begin the watch starts first and the count is read second. The watch should not allocate, so the order probably makes no difference, but with this order anything that starting it did allocate would stay out of the count. In End the order is mirrored: AllocationsSoFar is read first, so the arithmetic behind allocs_per_call and allocs_most remains what it is today. HeapPeakSinceWatch returns a signed std::int64_t, so the new sum and maximum use that type, which also lets std::max deduce a single type.

The evaluator that is reused across texts is the case where the baseline matters. It already holds storage when a call begins, and the watch measures from that level, so the storage does not appear in the figure. If SetExpression and Evaluate manage with what the evaluator holds, the peak is 0. If a buffer has to grow from 100 to 200 bytes by allocating the new block before freeing the old one, the peak is 200 and not 100, because both blocks are live for a moment. That is the honest cost of the growth.

For muParser, Begin stands ahead of the inner block and End behind it, so the parser's construction and destruction both fall inside the measurement. Reading the watch after the destructor loses nothing, because a peak is not lowered by later frees. When a text is refused, the exception leaves the loop between Begin and End, so the unfinished call never enters the tally. One limit applies to every engine here: only memory obtained through operator new is seen, so anything a library took directly from malloc would be missing from both kinds of figure.

Report now divides two sums by the number of calls, and both need the same protection when no call was tallied. I move that division into a small PerCall member, so that both means are 0 in that case, as allocs_per_call is today. Begin and End also add two more function calls for each text inside the timed loop, so the times of these benchmarks can rise slightly. Their purpose is the counters, so I accept that.

A check should run each benchmark on the short corpus and confirm that all four counters appear and that peak_bytes_per_call never exceeds peak_bytes_most. Where allocs_most is 0, peak_bytes_most has to be 0 as well, since the bytes in use cannot rise without an allocation. The two allocation counters should equal their earlier values for the same corpus. It also still has to be checked that no other code in the program keeps a peak watch open on the same thread around these benchmarks, because Begin would restart it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations per evaluation, counted call by call: allocs_per_call is
 // their mean over the corpus and allocs_most the largest count of one call.
+// peak_bytes_per_call and peak_bytes_most are the mean and the largest of the
+// bytes by which one call raises the heap in use above its level at the start.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -15,30 +17,51 @@
 
 namespace {
 
-// Counts the heap allocations of single calls and reports their mean and maximum as benchmark
-// counters. Each benchmark reads AllocationsSoFar just before a call and hands that reading to Add
-// just after it, so work between calls stays out of the tally. The corpus is fetched ahead of the
-// timed loop, which keeps the allocations that build it out as well. Report runs last, once the
-// loop has ended.
+// Counts the heap allocations of single calls and the bytes by which each call raises the heap in
+// use, and reports the mean and maximum of both as benchmark counters. Each benchmark calls Begin
+// just before a call and End just after it, so work between calls stays out of the tally. The
+// corpus is fetched ahead of the timed loop, which keeps the allocations that build it out as well.
+// Report runs last, once the loop has ended.
 struct AllocationTally {
   std::uint64_t total = 0;
   std::uint64_t most = 0;
+  std::int64_t peak_total = 0;
+  std::int64_t peak_most = 0;
   std::uint64_t calls = 0;
+  // AllocationsSoFar as Begin read it for the call being measured.
+  std::uint64_t before = 0;
 
-  void Add(std::uint64_t before) {
+  void Begin() {
+    // The count is read last, so that nothing done to start the watch can enter it.
+    StartHeapPeakWatch();
+    before = AllocationsSoFar();
+  }
+
+  void End() {
     // The counter only rises, as frees do not lower it, so the difference is what this call made:
     // 10 before and 13 after gives 3. Both readings must come from the same thread, because each
     // thread has its own counter.
     const std::uint64_t made = AllocationsSoFar() - before;
+    // Measured from the bytes in use at Begin, so storage that an evaluator already holds is not
+    // in it. Blocks of 64 and 128 bytes that live at once give 192, even if both are freed by now.
+    const std::int64_t peak = HeapPeakSinceWatch();
     total += made;
     most = std::max(most, made);
+    peak_total += peak;
+    peak_most = std::max(peak_most, peak);
     ++calls;
   }
 
+  // The mean over the calls; 0 when there was none.
+  double PerCall(double sum) const {
+    return calls == 0 ? 0.0 : sum / static_cast<double>(calls);
+  }
+
   void Report(benchmark::State& state) const {
-    state.counters["allocs_per_call"] =
-        calls == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(calls);
+    state.counters["allocs_per_call"] = PerCall(static_cast<double>(total));
     state.counters["allocs_most"] = static_cast<double>(most);
+    state.counters["peak_bytes_per_call"] = PerCall(static_cast<double>(peak_total));
+    state.counters["peak_bytes_most"] = static_cast<double>(peak_most);
   }
 };
 
@@ -48,9 +71,9 @@
   AllocationTally tally;
   for (auto _ : state) {
     for (const std::string& text : corpus) {
-      const std::uint64_t before = AllocationsSoFar();
+      tally.Begin();
       benchmark::DoNotOptimize(evaluate(text.c_str()));
-      tally.Add(before);
+      tally.End();
     }
   }
   ReportCorpusItems(state, corpus);
@@ -81,10 +104,10 @@
   AllocationTally tally;
   for (auto _ : state) {
     for (const std::string& text : corpus) {
-      const std::uint64_t before = AllocationsSoFar();
+      tally.Begin();
       evaluator->SetExpression(text.c_str());
       benchmark::DoNotOptimize(evaluator->Evaluate());
-      tally.Add(before);
+      tally.End();
     }
   }
   ReportCorpusItems(state, corpus);
@@ -97,7 +120,7 @@
   try {
     for (auto _ : state) {
       for (const std::string& text : corpus) {
-        const std::uint64_t before = AllocationsSoFar();
+        tally.Begin();
         {
           // A fresh parser for each text puts the allocations of its construction into the count,
           // as a one-shot call would have them.
@@ -105,7 +128,7 @@
           parser.SetExpr(text);
           benchmark::DoNotOptimize(parser.Eval());
         }
-        tally.Add(before);
+        tally.End();
       }
     }
   } catch (const mu::ParserError& error) {
